Handing a stream to another player leaves traces it should not. When the room refuses a handover, the stream becomes ours again, but its previous owner is lost, and an action waiting here for the stream to become ours never runs. Grants that succeed stay on record, even after we leave the room. A later refusal can then be matched to the wrong request, and the 64-entry cap can drop a grant that is still unanswered. A refused handover should leave ownership as it was and run the waiting action, and a grant should be remembered only until it is answered or we leave the room.

`Grant` changes ownership in advance. It sends the request, stores the instance's id in `grants_` under the request number, sets `previousOwner_` to the current owner and sets `owner_` to the receiving actor. If the room refuses, the `RequestFailed` branch in `Heard` finds the entry, sets `owner_` back to `localActor()` and erases the entry. That reversal is incomplete, and when the room agrees nothing removes the entry at all.

The first fault is `previousOwner_`. Suppose we are actor 3 and received instance 40 from actor 2, so `owner_` is 3 and `previousOwner_` is 2. We grant it to actor 5 under request 17, which makes `previousOwner_` 3 and `owner_` 5. If actor 5 has left and the room refuses, `owner_` returns to 3 but `previousOwner_` stays 3. The stream now claims that we had it from ourselves.

That matters because a request passed on by another peer counts only when it comes from the instance's previous owner. A request that actor 2 passes on late would probably be dropped after this refusal, although the room never changed the owner. I want the state after a refused handover to match the state before it, so in the example `previousOwner_` must still be 2.

The simplest way is for `Grant` not to touch `previousOwner_`. `OwnerChanged` already assigns it from `n.sender` when the notice differs from what the stream holds, so a confirmed handover still records the right value. The alternative is to store the old value next to the grant and restore it on refusal. `grants_` maps a request only to an object id, so that would need a wider map, and it would save a value that has no reason to change before the room confirms.

The second fault concerns `transfered_`, the action that waits for a stream to become ours. `OwnerChanged` is where it is run, but a refusal produces no change of owner. If such an action is registered while our grant is unanswered, the stream becomes ours again through the refusal and the action keeps waiting. The case is narrow, but `TransferOwnerForMine` promises to run the action at once when the stream is already ours, so being ours with the action still pending contradicts that promise.

I therefore run the waiting action from both places through one small helper. It keeps the present order: move the action out, clear the member, then call it, so the action runs once and can register another takeover. On the refusal path I run it only when `IsMine()` holds. `localActor()` gives 0 outside a room, and the room may already be gone by the time the refusal is handled. In that case the stream is not ours and the action must not run.

The action can call back into this class and grant the same instance again, which inserts into `grants_`. For that reason the refusal branch copies the object id and erases the entry before it does anything else. The warning keeps its text and is written before the action runs, so the log shows the refusal first. If the stream is no longer known here, the branch just forgets the grant, as it does now.

The third fault is the life of the entries. Only a refusal or the cap of 64 removes them today. Take 65 grants sent before any answer, numbered 1 to 65. Adding the last one makes the size 65, and `grants_.erase(grants_.begin())` drops request 1. If the room then refuses request 1, the lookup in `grants_` fails, the code goes on to `pending_`, and the stream keeps an owner that never received it. With the cap gone, request 1 is still there and its refusal is undone.

Old entries are also a hazard after a reconnect. Say request 17 for instance 40 succeeded and its entry remains. If a new connection numbers its requests from the start again, which I still have to check in the client, request 17 may be a creation there. Its refusal would match the old grant first and return before reaching `pending_`, and if the new room has an instance 40, we would claim it. Once the entry is settled on success and the map is cleared on leaving, the same refusal finds nothing in `grants_` and reaches the pending creation.

To settle a successful grant I use the ownership notice. As far as the notification's description goes, a request number is carried by `ObjectCreated` and `RequestFailed`, not by `OwnershipChanged`, so I match by object id. Removing every entry for that object is correct: if two grants for one instance were ever outstanding, the first success ends our right to it, and a later refusal of the second must not hand it back to us. The removal comes before the stream lookup in `OwnerChanged`, because the stream may have been forgotten here while the room still answers.

`GoneAll` clears whatever is left, since no answer from a room we have left can be applied. Then every entry ends with a refusal, an ownership notice or the end of the room, and the cap has nothing left to bound. This relies on the room sending the granting peer the ownership notice too. The comparison with `n.sender` in `OwnerChanged` suggests that it does, but I would confirm it against the room service.

A test should pass an instance from one peer to a second, let the second grant it to an actor who has left, and check after the refusal that the second peer owns it and still accepts a request passed on by the first. Another should register a takeover action while the grant is unanswered and expect exactly one run and `takeoverPending()` false. A third should make more than 64 grants before any answer and check that refusing the earliest returns that stream. Ordinary confirmed handovers should behave as they do today.

@@ -32,6 +32,21 @@
 
 bool IsStreamTemplate(std::string_view name) {
     return name == kAvatarStreamTemplate || name == kNpcStreamTemplate;
+}
+
+// Forgets the grants asked for this instance once the room has changed its owner. That notice names
+// the instance but not the request it answers, so the entries are matched by instance.
+void SettleGrants(std::map<std::uint64_t, std::uint64_t>& grants, std::uint64_t object) {
+    std::erase_if(grants, [object](const auto& grant) { return grant.second == object; });
+}
+
+// Runs the action that waits for a stream to become ours, if there is one. It is moved out before
+// it runs, so it runs once and may itself register a new takeover without having it wiped.
+void RunWaiting(engine::Action<>& waiting) {
+    if (!waiting) return;
+    engine::Action<> done = std::move(waiting);
+    waiting = {};
+    done();
 }
 
 std::string Id(std::uint64_t object) {
@@ -203,14 +218,20 @@
             // Grants and creations fail through the same notice, so the request number is looked
             // up among the grants first and then among the pending creations.
             if (auto grant = grants_.find(n.request); grant != grants_.end()) {
-                // The room kept the instance ours (the requester left meanwhile).
-                if (StreamComponent* stream = FindStream(grant->second)) {
-                    // Takes back the ownership that Grant gave away in advance.
-                    stream->owner_ = localActor();
-                    engine::Log::Warning("stream: the room refused to hand " + Id(grant->second) +
-                                         " over: " + n.detail);
-                }
+                // Erased before the waiting action runs, since that action may hand the instance
+                // over again and so change grants_.
+                const std::uint64_t object = grant->second;
                 grants_.erase(grant);
+                StreamComponent* stream = FindStream(object);
+                if (!stream) return;
+                // The room kept the instance ours (the requester left meanwhile). This takes back
+                // the ownership that Grant gave away in advance; Grant left previousOwner_ alone.
+                stream->owner_ = localActor();
+                engine::Log::Warning("stream: the room refused to hand " + Id(object) +
+                                     " over: " + n.detail);
+                // No change of owner will be reported, so a takeover that was registered while the
+                // grant was unanswered completes here. Outside a room the stream is not ours.
+                if (stream->IsMine()) RunWaiting(stream->transfered_);
                 return;
             }
             auto it = pending_.find(n.request);
@@ -342,6 +363,9 @@
 }
 
 void StreamRoom::GoneAll() {
+    // No answer to a grant made in this room can be applied any more, and an entry left behind
+    // could be taken for a request of a later connection.
+    grants_.clear();
     std::vector<std::uint64_t> ids;
     // The ids are copied first because Gone erases from streams_, which would invalidate the
     // loop's iterator.
@@ -359,6 +383,9 @@
 }
 
 void StreamRoom::OwnerChanged(const RoomNotification& n) {
+    // Done before the stream is looked up, because the room's answer settles the grant even when
+    // the stream has been forgotten here meanwhile.
+    SettleGrants(grants_, n.object);
     StreamComponent* stream = FindStream(n.object);
     if (!stream) return;
     if (stream->owner_ != n.actor || stream->previousOwner_ != n.sender) {
@@ -367,13 +394,7 @@
     }
     engine::Log::Info("stream: " + Id(n.object) + " (" + stream->guid_ + ") now owned by " +
                       NicknameOf(n.actor) + " (actor " + Id(n.actor) + ")");
-    // The action is moved out before it runs, so it runs once and may itself register a new
-    // takeover without having it wiped.
-    if (n.actor == localActor() && stream->transfered_) {
-        engine::Action<> done = std::move(stream->transfered_);
-        stream->transfered_ = {};
-        done();
-    }
+    if (n.actor == localActor()) RunWaiting(stream->transfered_);
 }
 
 void StreamRoom::Send(StreamComponent& stream, StreamCall call, const StreamCallArgs& args, To to,
@@ -410,12 +431,12 @@
 void StreamRoom::Grant(StreamComponent& stream, std::uint64_t actor) {
     engine::rooms::RoomClient* c = client();
     if (!c || stream.objectId_ == 0) return;
-    // Remembers which instance the request was for, so a refusal can be matched to it. A
-    // successful grant does not remove its entry, hence the cap of 64 below.
+    // Remembers which instance the request was for, so a refusal can be matched to it. The entry
+    // goes with the refusal, with the notice of the new owner or when we leave the room, so
+    // grants_ holds only what the room has not answered yet.
     grants_[c->GrantObject(stream.objectId_, actor)] = stream.objectId_;
-    if (grants_.size() > 64) grants_.erase(grants_.begin());
     // Ours no longer from here on: what arrives meanwhile is the new owner's to answer.
-    stream.previousOwner_ = stream.owner_;
+    // previousOwner_ waits for OwnerChanged, because a refused grant must leave it as it was.
     stream.owner_ = actor;
     engine::Log::Info("stream: " + Id(stream.objectId_) + " (" + stream.guid_ + ") handed to " +
                       NicknameOf(actor) + " (actor " + Id(actor) + ")");
